Opening the log folder and opening the target folder follow the same rule: try to create the folder, ignore a failure to do so, and let the system's opener decide the outcome. That sequence is written out twice, and only one copy explains it. The choice between the target folder and a single paired phone's folder is also split between a helper and the command. Please restructure so that each rule lives in one place and is easy to maintain. Which folder is opened, when a command is refused and what the rejections say must stay the same.

Both folder commands contain the same two actions. `open_log_folder` calls `create_folders` on the `logs` folder, discards the result and passes the folder to `open_path`. `open_target_folder` calls `create_folders` on the target, discards the result, and later makes the same `open_path` call. The reason for discarding the result stands only in `open_log_folder`: the opener fails on its own when the folder is not there. In `open_target_folder` the bare `(void)` cast looks like an oversight until one has read the other function.

The second problem is the choice of the folder to show. `single_device_folder` returns a joined path for the one paired phone, but that path is only a candidate, because nothing in the helper checks that the folder exists. The command has to know this, run `is_directory` itself, and fall back to `target`. So half of the rule is in the helper and half is in the command, between the settings check and the building of the reply. A second user of the helper could easily forget the check.

I want one function per rule. `single_device_folder_name` only answers which folder name the single paired phone has, which is all that the service's device list can tell. `folder_to_show` takes the target and returns the folder to open, including the existence check and the fallback. `create_and_open` tries to create a folder and returns the opener's result. The commands then keep what is really their own: where the folder comes from and how a rejection is worded.

I considered letting `create_and_open` build the whole `CommandReply`, since both commands end in `null_reply()`. The rejections differ, though. The log command passes on the opener's text as it is, while the target command wraps it in `error.open_folder` together with the path. A shared version would need a flag or a callback for the wording, which costs more than the few lines it saves. Returning the plain `Result<void>` from `open_path` leaves the wording with each command and keeps the current texts.

I also considered leaving `single_device_folder` as it is and moving only the `is_directory` check into it. It would then return nothing both when no single phone is paired and when that phone's folder is missing, and the command would still have to add the fallback to the target. Returning a definite path from `folder_to_show` is simpler, because its caller has no case left to handle. The existing lookup already ends in an optional name, so it can return that name directly instead of storing it and joining it afterwards.

One ordering detail changes, and I want to be sure that it is harmless. Today the target is created before the phone's folder is checked. With the new split, `folder_to_show` runs first and `create_and_open` creates whatever was chosen. If the target is missing, no phone folder can exist inside it, so the check fails, the target is chosen, and it is then created and opened. If the phone's folder exists, the target above it exists too, and `create_folders` accepts an existing folder. A missing phone folder is never created, because it is never chosen.

Take a target of `/srv/photos` with one paired phone whose folder name is `phone-a`. If `/srv/photos/phone-a` is a directory, the present code sets `folder` to it and opens it. The new code returns that path from `folder_to_show` and opens it as well. If the subfolder is missing, the present code creates `/srv/photos`, finds no directory for the phone and opens `/srv/photos`. The new code chooses `/srv/photos`, creates it if necessary and opens the same path.

For the log command with a data directory of `/var/data`, both versions try to create `/var/data/logs` and then open it. If creation fails but the opener reports success, the reply is null in both cases. If the opener fails, its error text becomes the rejection, unchanged. The refusal with `error.not_configured` also stays where it is: it comes before any folder is chosen or created, and it still covers both settings that cannot be read and settings that do not exist yet.

The `is_directory` check keeps its `error_code` overload, so a folder that cannot be examined, for example because of its permissions, leads to the target folder rather than to an exception. That matters because the command dispatch runs `open_log_folder` inline, and the Linux setup code calls `open_target_folder` directly and looks at its result. Both signatures stay as they are, so neither caller needs to change. The comment at the top of the file describes the old sequence in each command, so it has to describe the new division instead.

Tests should pin down the path that reaches the opener: the phone's folder when it exists, the target when that folder is missing, and the target when no phone or two phones are paired. One case should start with a missing target folder and check that it exists afterwards, because that is where the order of choosing and creating matters. It should also check that no phone folder has been created. Another case should make the opener fail in both commands and compare the two rejection texts, since the shared helper must not blur that difference.

@@ -1,7 +1,8 @@
 /*
  * Opens folders with the system's handler and shows the program's own windows, replying to the
- * page that asked. Both folder commands first try to create their folder, then let the opener's
- * result alone decide between a null reply and a rejection. The target folder comes from the saved
+ * page that asked. Each folder command settles on one folder and passes it to create_and_open,
+ * which tries to create it and opens it. The opener's result alone decides between a null reply
+ * and a rejection, which each command words itself. The target folder comes from the saved
  * settings, so that command is refused until settings exist; a lookup in the running backend can
  * narrow it to a phone's subfolder. The window commands wait for nothing and reply null once the
  * window call returns.
@@ -23,12 +24,11 @@
 
 namespace {
 
-// The one phone's folder when exactly one is paired on a running service.
-std::optional<std::filesystem::path> single_device_folder(App& app,
-                                                          const std::filesystem::path& target) {
+// The one phone's folder name when exactly one is paired on a running service.
+std::optional<std::string> single_device_folder_name(App& app) {
     // The name leaves the nested calls as a string of its own, so nothing refers to the device
     // store after they return. No backend, no device or two devices all give none.
-    auto folder_name = app.backend.with([](std::optional<Backend>& b) {
+    return app.backend.with([](std::optional<Backend>& b) {
         if (!b) {
             return std::optional<std::string>();
         }
@@ -38,19 +38,36 @@
                        : std::nullopt;
         });
     });
+}
+
+// The folder that stands for TARGET on the screen: the one phone's folder inside it when there
+// is exactly one phone and its folder exists, else TARGET itself. Creates nothing.
+std::filesystem::path folder_to_show(App& app, const std::filesystem::path& target) {
+    const auto folder_name = single_device_folder_name(app);
     if (!folder_name) {
-        return std::nullopt;
+        return target;
     }
-    return target / path_from_utf8(*folder_name);
+    const std::filesystem::path device_folder = target / path_from_utf8(*folder_name);
+    std::error_code ec;
+    // The error_code overload keeps a failed check from throwing. A phone folder that is
+    // missing or cannot be checked leaves the target folder as the one to open.
+    if (!std::filesystem::is_directory(device_folder, ec)) {
+        return target;
+    }
+    return device_folder;
+}
+
+// Opens FOLDER with the system's handler after trying to create it. Only the opener's answer
+// counts: it fails on its own when the folder is not there.
+Result<void> create_and_open(App& app, const std::filesystem::path& folder) {
+    (void)create_folders(folder);
+    return app.services.windows->opener().open_path(folder);
 }
 
 }  // namespace
 
 CommandReply open_log_folder(App& app) {
-    const auto folder = app.data_dir / "logs";
-    // Only the opener's answer counts: it fails on its own when the folder is not there.
-    (void)create_folders(folder);
-    if (auto opened = app.services.windows->opener().open_path(folder); !opened) {
+    if (auto opened = create_and_open(app, app.data_dir / "logs"); !opened) {
         return reject(opened.error().text());
     }
     return null_reply();
@@ -61,18 +78,8 @@
     if (!config || !*config) {
         return reject_key("error.not_configured");
     }
-    const std::filesystem::path target = (*config)->target_dir;
-    (void)create_folders(target);
-    std::filesystem::path folder = target;
-    if (auto device = single_device_folder(app, target)) {
-        std::error_code ec;
-        // The error_code overload keeps a failed check from throwing. A phone folder that is
-        // missing or cannot be checked leaves the target folder as the one to open.
-        if (std::filesystem::is_directory(*device, ec)) {
-            folder = *device;
-        }
-    }
-    if (auto opened = app.services.windows->opener().open_path(folder); !opened) {
+    const std::filesystem::path folder = folder_to_show(app, (*config)->target_dir);
+    if (auto opened = create_and_open(app, folder); !opened) {
         return reject(ui_text_args("error.open_folder", {{"path", path_text_lossy(folder)},
                                                          {"error", opened.error().text()}}));
     }
